When a pixel check in the browser row tests fails, the output says too little. Most checks of an approximate colour report only that something was false, exact ones print ARGB values as decimal numbers, and the thumbnail checks compare colours without readable text. Someone reading a CI log cannot tell which colour was drawn, or whether there was a picture at all. A failing pixel check should state the position, the image size and the colour found, in hex, along with any colour it expected. What passes and fails today, tolerances included, must stay the same.

The row tests judge most of the painting by single pixels, and all but two of those checks do it in one of three ways. Some checks wrap `near` in `EXPECT_TRUE`, some compare `argbAt` with a hex literal through `EXPECT_EQ`, and the thumbnail checks compare the result of `getPixelAt` directly with a `juce::Colour`. All three decide correctly. The weakness is in what they print when they fail.

`near` returns a plain `bool`, so a failing `EXPECT_TRUE (near (...))` can only report that the expression was false. In the pack row test, the check of the middle pixel makes up for this by streaming `middle.toString()`. The two checks beside it, at `x0 + 4` and `x0 + 140`, do not, and neither does the one for the selected picture. Those are the probes that would notice a squeezed picture, so the colour they found is exactly what I would want to read.

The `argbAt` checks do print both sides, but as `juce::uint32` values in decimal. The tests write their expectations in hex because each pair of digits is a channel, and decimal hides that. Take the tag button at (775, 17) after the tag "o" is written. If the row still painted the untagged colour 0xff404040, the output would give 4282400832 against 4294083118. I would have to convert the first number before I could see that it is the untagged grey.

The thumbnail checks in the reload test are probably the least readable. `juce::Colour` has no stream output that I know of, so googletest most likely falls back to dumping the bytes of the object. There is also a trap there: reading a pixel from a null `juce::Image` gives transparent black and no error. A picture that failed to load and a picture that is really transparent at that point would therefore look alike in the output.

So I want one description of a pixel, used by every pixel check in these tests. `pixelText` gives the position, the image's width and height, and the colour as eight hex digits. The size costs a few characters and settles the null image question, because such an image reports 0 x 0. It also exposes a probe that has slipped outside the picture after someone changes the row's bounds.

The hex text needs a little care. `Colour::toString()` does not keep leading zeros, so a fully clear pixel would come out as a lone "0", and any colour with a small alpha would be shorter than the rest. `hexOf` pads to eight digits and puts "0x" in front, so the text looks like the literals in the tests and can be searched for directly.

On top of that sit two predicates that return `::testing::AssertionResult`. `pixelIs` still decides through `argbAt` and equality, and `pixelNear` still decides through `near`. That matters to me: the judgement stays with the functions that make it today, and only the explanation is new. The default tolerance of `pixelNear` is 3, the same as that of `near`, so the header row's check of the black shade keeps its strictness without naming a number. The checks that pass 4 go on passing 4.

The code itself suggests a simpler route, which is to stream the colour after each check, as the middle pixel does now. I decide against it because the coordinates and the image would have to be repeated in every message, and a copied message that names the wrong pixel is worse than none. With the predicates, the place that is tested and the place that is reported are the same arguments.

Another route is to teach googletest to print `juce::Colour`. That would help the thumbnail comparisons, but not the `near` checks, which reduce everything to a `bool` before googletest sees it, nor the `argbAt` checks, which compare integers. It also could not say where the pixel is. The helpers could live beside `near` and `argbAt` in the shared support header, but only these tests need them for now, so I keep them in the anonymous namespace with the fixture. Moving them later is easy if another test wants them.

Two checks do not fit either predicate. The edit panel's check wants green below 60, and the header row's check wants red above 40. Both are one-sided limits on one channel, and turning them into a colour with a tolerance would change what they demand. They keep `EXPECT_LT` and `EXPECT_GT` and stream `pixelText`, so a failure shows the whole colour as well as the one channel.

For the tag button example, the new output reads "pixel (775, 17) of the 807 x 35 image is 0xff404040, expected 0xfff2822e". That points straight at a tag colour that was not repainted. For the pack row, `packLeft (225)` is 40, so the probe at `x0 + 4` sits at (44, 100). If a dimmed blue stripe showed there, today's output would only say false. The new one would say "pixel (44, 100) of the 225 x 210 image is 0xff000059, expected 0xff005900 within 4 per channel", assuming the middle pixel has exactly that green.

In the reload test the checks become `pixelIs` on the thumbnail with `juce::Colours::lime.getARGB()` or the same for red. Comparing two colours and comparing their ARGB values is the same test, so nothing is loosened. The first of them stays an `ASSERT`, since continuing makes no sense when the striped picture did not arrive. If a thumbnail is null, the text says "of the 0 x 0 image", and I know at once to look at the file or the decoding, not at the cache.

Diagnostics of this kind tend to break unnoticed, because nobody reads them while everything passes. I therefore pin the exact messages in a small test of their own. It uses a 4 x 2 image with one pixel of 0xff005900 and asks for the full text of an exact mismatch. It then compares with 0xff005d00, which differs by 4 in green: tolerance 4 passes, and the default of 3 fails with its message. A null image at (50, 50) covers both the padding and the 0 x 0 size.

The existing checks keep their positions, their expected colours and their order, and no screenshot call moves. `argbAt` and `near` are still in use, now inside the predicates. The remaining risk is a slip while carrying over a coordinate or a literal, so I go through each check against its present form. The row's own code is not involved at all.

@@ -44,7 +44,67 @@
     // they go.
     PresetManagerLookAndFeel look;
 };
+
+// A colour as the checks write it: "0x" and eight hex digits, alpha first. Colour::toString() drops
+// leading zeros, so a clear pixel would otherwise read as a lone "0".
+juce::String hexOf (juce::Colour colour)
+{
+    return "0x" + colour.toString().paddedLeft ('0', 8);
+}
+
+// What a pixel check found and where. The size is part of it because a pixel outside the image, or
+// of a picture that did not load (0 x 0), reads as transparent black like a clear one.
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    juce::String text;
+    text << "pixel (" << x << ", " << y << ") of the " << image.getWidth() << " x "
+         << image.getHeight() << " image is " << hexOf (image.getPixelAt (x, y));
+    return text;
+}
+
+// True when the pixel has exactly this colour; a failure tells the place and both colours.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    if (argbAt (image, x, y) == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << pixelText (image, x, y) << ", expected " << hexOf (juce::Colour (expected));
+}
+
+// The same for a colour that may differ by the tolerance in every channel, as near() judges it.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y,
+                                      juce::Colour expected, int tolerance = 3)
+{
+    if (near (image.getPixelAt (x, y), expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << pixelText (image, x, y) << ", expected "
+                                         << hexOf (expected) << " within " << tolerance
+                                         << " per channel";
+}
 } // namespace
+
+TEST_F (BrowserRowsTest, FailedPixelChecksTellThePlaceAndBothColours)
+{
+    juce::Image image (juce::Image::ARGB, 4, 2, true);
+    image.setPixelAt (1, 0, juce::Colour (0xff005900));
+
+    EXPECT_TRUE (pixelIs (image, 1, 0, 0xff005900u));
+    EXPECT_STREQ (pixelIs (image, 1, 0, 0xff000000u).message(),
+                  "pixel (1, 0) of the 4 x 2 image is 0xff005900, expected 0xff000000");
+
+    // Green 0x5d is 4 above 0x59: just within a tolerance of 4 and just outside the default of 3.
+    const juce::Colour brighter (0xff005d00);
+    EXPECT_TRUE (pixelNear (image, 1, 0, brighter, 4));
+    EXPECT_STREQ (pixelNear (image, 1, 0, brighter).message(),
+                  "pixel (1, 0) of the 4 x 2 image is 0xff005900, expected 0xff005d00 within 3 "
+                  "per channel");
+
+    // A picture that did not load is told from a clear pixel by its size.
+    EXPECT_STREQ (pixelIs (juce::Image(), 50, 50, 0xffff0000u).message(),
+                  "pixel (50, 50) of the 0 x 0 image is 0x00000000, expected 0xffff0000");
+}
 
 TEST_F (BrowserRowsTest, LayoutByKindAndSize)
 {
@@ -119,15 +179,15 @@
     auto dimmed = render (*item);
     const auto middle = dimmed.getPixelAt (x0 + 72, 100);
     // Green 0x59 is 89 of 255, so an unselected picture keeps about 35 percent of its brightness.
-    EXPECT_TRUE (near (middle, juce::Colour (0xff005900), 4)) << middle.toString();
-    EXPECT_TRUE (near (dimmed.getPixelAt (x0 + 4, 100), middle, 4));
-    EXPECT_TRUE (near (dimmed.getPixelAt (x0 + 140, 100), middle, 4));
+    EXPECT_TRUE (pixelNear (dimmed, x0 + 72, 100, juce::Colour (0xff005900), 4));
+    EXPECT_TRUE (pixelNear (dimmed, x0 + 4, 100, middle, 4));
+    EXPECT_TRUE (pixelNear (dimmed, x0 + 140, 100, middle, 4));
 
     item->setSelected (true);
     auto selected = render (*item);
-    EXPECT_TRUE (near (selected.getPixelAt (x0 + 72, 100), juce::Colours::lime, 4));
-    EXPECT_EQ (argbAt (selected, x0, 100), 0xffffffffu); // the white frame
-    EXPECT_EQ (argbAt (selected, 5, 100), 0u);           // outside the frame
+    EXPECT_TRUE (pixelNear (selected, x0 + 72, 100, juce::Colours::lime, 4));
+    EXPECT_TRUE (pixelIs (selected, x0, 100, 0xffffffffu)); // the white frame
+    EXPECT_TRUE (pixelIs (selected, 5, 100, 0u));           // outside the frame
     writeScreenshot (selected, "browser-pack-row-selected");
 
     // The edit panel darkens the picture.
@@ -137,7 +197,8 @@
     const auto editing = render (*item);
     // The panel starts at y = 25, so y = 30 lies within it; the selected picture would otherwise
     // be close to full green there.
-    EXPECT_LT (editing.getPixelAt (x0 + 72, 30).getGreen(), 60);
+    EXPECT_LT (editing.getPixelAt (x0 + 72, 30).getGreen(), 60)
+        << pixelText (editing, x0 + 72, 30);
     writeScreenshot (editing, "browser-pack-row-editing");
     item->closeEditButton.onClick();
     EXPECT_NE (item->getCachedComponentImage(), nullptr);
@@ -151,7 +212,7 @@
     // thumbnail.
     EXPECT_EQ (item->thumbnailPath, at ("settings/thumbnails/_DEFAULT.png").getFullPathName());
     EXPECT_FALSE (item->thumbnail.isValid());
-    EXPECT_EQ (argbAt (render (*item), x0 + 72, 100), 0xff000000u);
+    EXPECT_TRUE (pixelIs (render (*item), x0 + 72, 100, 0xff000000u));
     item->setLookAndFeel (nullptr);
 }
 
@@ -162,8 +223,8 @@
     item->resized();
 
     auto idle = render (*item);
-    EXPECT_EQ (argbAt (idle, 2, 2), 0xff000000u);
-    EXPECT_EQ (argbAt (idle, 775, 17), ColourTags::untaggedColour);
+    EXPECT_TRUE (pixelIs (idle, 2, 2, 0xff000000u));
+    EXPECT_TRUE (pixelIs (idle, 775, 17, ColourTags::untaggedColour));
 
     item->writeTag ("o");
     // Read back through ColourTags, which shows that the tag was stored and not just kept in the
@@ -171,8 +232,8 @@
     EXPECT_EQ (ColourTags::readTag (preset, folders.tags()), "o");
     item->setSelected (true);
     auto selected = render (*item);
-    EXPECT_EQ (argbAt (selected, 2, 2), 0xff4d4d4du);
-    EXPECT_EQ (argbAt (selected, 775, 17), 0xfff2822eu);
+    EXPECT_TRUE (pixelIs (selected, 2, 2, 0xff4d4d4du));
+    EXPECT_TRUE (pixelIs (selected, 775, 17, 0xfff2822eu));
     writeScreenshot (selected, "browser-preset-row-selected");
 
     // The swatch panel writes the tag and closes.
@@ -182,7 +243,7 @@
     item->colourPanel.swatches[4].onClick();
     EXPECT_EQ (ColourTags::readTag (preset, folders.tags()), "r");
     EXPECT_FALSE (item->colourPanel.isVisible());
-    EXPECT_EQ (argbAt (render (*item), 775, 17), 0xffeb3535u);
+    EXPECT_TRUE (pixelIs (render (*item), 775, 17, 0xffeb3535u));
     item->setLookAndFeel (nullptr);
 }
 
@@ -195,9 +256,10 @@
     auto item = row (pack, 807, 35, true);
 
     const auto image = render (*item);
-    EXPECT_TRUE (near (image.getPixelAt (1, 30), juce::Colours::black)); // the shade starts black
-    EXPECT_GT (image.getPixelAt (800, 2).getRed(), 40); // the band's red end shows through
-    EXPECT_EQ (argbAt (image, 806, 17), 0u);            // the last sliver stays clear
+    EXPECT_TRUE (pixelNear (image, 1, 30, juce::Colours::black)); // the shade starts black
+    // The band's red end shows through.
+    EXPECT_GT (image.getPixelAt (800, 2).getRed(), 40) << pixelText (image, 800, 2);
+    EXPECT_TRUE (pixelIs (image, 806, 17, 0u)); // the last sliver stays clear
     writeScreenshot (image, "browser-pack-header-row");
     item->setLookAndFeel (nullptr);
 }
@@ -211,7 +273,7 @@
     // the first row.
     auto item = row (pack, 225, 210, false);
     auto other = row (pack, 225, 210, false);
-    ASSERT_EQ (item->thumbnail.getPixelAt (50, 50), juce::Colours::lime);
+    ASSERT_TRUE (pixelIs (item->thumbnail, 50, 50, juce::Colours::lime.getARGB()));
 
     // A new picture written within the same second keeps its time stamp: only a reload shows it.
     const auto stamp = picture.getLastModificationTime();
@@ -228,14 +290,14 @@
     picture.setLastModificationTime (stamp);
     other->setFile (pack);
     // With path and time stamp unchanged, the cache still answers with the old green picture.
-    EXPECT_EQ (other->thumbnail.getPixelAt (50, 50), juce::Colours::lime);
+    EXPECT_TRUE (pixelIs (other->thumbnail, 50, 50, juce::Colours::lime.getARGB()));
 
     item->reloadThumbnail (picture);
-    EXPECT_EQ (item->thumbnail.getPixelAt (50, 50), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (item->thumbnail, 50, 50, juce::Colours::red.getARGB()));
     // The reload went through one row, yet the other gets the red picture as soon as its file is
     // set again.
     other->setFile (pack);
-    EXPECT_EQ (other->thumbnail.getPixelAt (50, 50), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (other->thumbnail, 50, 50, juce::Colours::red.getARGB()));
     item->setLookAndFeel (nullptr);
     other->setLookAndFeel (nullptr);
 }
